Loading a table can lose data without a word in the warnings. Float cells holding text such as "1,5" or "abc" are read as 1 or 0. Once a string pool has used up its 16-bit indices, further new strings make records point at unrelated strings. If SQLite fails partway through a table, the shortened table looks complete. Each of these should produce a warning. Float values and the rows already read should stay as they are. A string without a usable index should be stored as empty and stay out of the pool, with one warning per table giving the count.

The comment at the top of this code promises that bad cells are replaced or cut, with a warning. Three kinds of loss break that promise or sit just outside it: a float cell whose text is not a number, a string whose index does not fit 16 bits, and a read that SQLite ends with an error. In each case the load produces plausible records, so the user of a damaged or badly edited database has nothing to search for. I want all three to show up in the existing `warnings` list and the load to carry on.

The float case is the simplest. The `F32` branch calls `sqlite3_value_double` and then checks only whether the result fits a float. For text, that SQLite function converts the longest leading number and returns 0 when there is none. The range test sees an ordinary value, so text that fails to parse looks the same as a good cell.

Take a cell holding the text "1,5", an easy slip for anyone used to decimal commas. Today `d` is 1.0, it passes the range test, and the record gets the bytes 00 00 80 3F with no warning. With the new check the bytes are identical, and the warning quotes "1,5" and says that it is not a number and that just its leading number was taken. A cell holding "abc" still gives 0, now with a warning that ends in "0 taken".

To decide whether text is a number, I use `sqlite3_value_numeric_type`. It reports an integer or float type only when the whole text looks like a number. A parser of my own, or `std::from_chars`, would bring slightly different rules about spaces and exponents and could disagree with the conversion that produced `d`. Asking the library that did the conversion keeps the two answers consistent.

That call has one side effect that decides the order of the checks. When it succeeds, it turns the cell into a number, and a later text read returns SQLite's rendering of that number and not the stored text. The range check therefore comes first and returns early, so an out-of-range text such as "1e50" is still quoted as it was written. When the numeric check fails, no conversion happens, and the text is safe to quote afterwards.

I keep the values that float cells produce today and do not turn every malformed one into 0. The leading number is often close to what was meant, and changing records is not needed to make the problem visible. A text like "9e99abc" fails both tests, and it keeps the existing range warning and the cut to `FLT_MAX`. A null cell stays a silent 0, because an empty cell is not a malformed number. An empty text is different: it is not null and not a number, so it is now reported with 0 taken.

Blobs in a float column go through the same numeric check. SQLite interprets their bytes as text when asked for a double, and the reported type stays blob, so each in-range blob gives a warning even if its bytes spell a number. That is acceptable, since a blob does not belong in a float column, and the value taken is the same as before.

The string case is worse, because it gives wrong content and not just missing content. `pool_index` returns a `uint16_t`, although the pool itself keeps 32-bit positions. Index 0 is always the empty string, so a pool can hold 65536 entries before the positions stop fitting. Suppose it holds exactly that many and two new strings arrive. They get positions 65536 and 65537, and the records store 0 and 1. The second record then shows the first non-empty string of the pool, which has nothing to do with its cell.

With the change, both records store 0, the pool stays at 65536 entries, and the table gets one warning that counts two cells and names the row of the first. A string that is already in the full pool is still found and keeps its index, so only strings without a usable index are affected. The position test uses the stored index as well, in case a pool has already been grown past the limit by a direct call.

I put the test beside the loader and leave `pool_index` as it is. That function is declared in the header, has no way to report a failure, and documents that only the low 16 bits are kept. Returning 0 from inside it would hide the loss again. The helper looks in the map only once the pool is full, so an ordinary load pays for one size comparison per string cell and no second hash lookup.

One warning per string cell would be the obvious form, but once a pool is full, nearly every later row may bring a new string. That could add tens of thousands of nearly identical lines. A count and the first row say as much, because the remedy concerns the number of distinct strings and not any single cell. The parameter loader passes the same two pools to its table loads, so a pool filled by one table affects the next, and a count per table shows where the shortage is felt.

The last case concerns the end of the read. The present code calls `sqlite3_finalize` and ignores its result. That function returns the error of the most recent evaluation of the statement, which is what separates a finished table from a broken-off one. The row loop probably just ends on anything other than a row, so this result is the natural place to notice the failure without touching the loop. `sqlite3_errmsg(db)` still describes the error at that point, and I pass it through `warning_quote` so that its length stays bounded.

I considered discarding the rows when the read fails, but the loader repairs whatever it can, and a partial table with a clear warning fits that better than an empty one. If the very first step fails, the warning says that reading stopped after 0 rows, which tells a broken table from an empty one. The rows already read go on to the sort as they do today. The comment at the top has to mention both outcomes, since neither is about a bad cell.

Tests should check a float column with "1,5", "abc", a null and a numeric text, looking at both the record bytes and the warnings. For the pool, a test can fill it to 65536 entries by calling `pool_index` directly, then load a few rows with new strings and one known string, and check the zeros, the known index, the unchanged pool size and the single warning. The failed read is harder to provoke, and a database image damaged in a later page is probably the most practical way. An out-of-range text should also be pinned, so that its quote keeps the spelling in the database.

@@ -4,7 +4,9 @@
  * the query by name, then each row is converted cell by cell into the column offsets. String cells
  * go into pools shared through the caller, and the record keeps just a 16-bit index, so a pool
  * must be complete before its block is built. Bad cells do not stop a load: they are replaced or
- * cut, with a warning. The two block builders work on plain bytes and need no database.
+ * cut, with a warning. A read that SQLite breaks off keeps the rows it gave, and a string that
+ * finds no free index in its pool is left empty; a table gets at most one warning for each of
+ * these two. The two block builders work on plain bytes and need no database.
  */
 #include "game/database/table_loader.h"
 
@@ -79,6 +81,40 @@
     }
     return buffer;
 }
+
+// The float a cell stands for. For a cell that is not simply such a number, repair tells what is
+// wrong and what was taken, ready to follow the quoted text; for a good cell it is null.
+float cell_float(sqlite3_value* cell, int kind, const char*& repair) {
+    repair = nullptr;
+    double d = sqlite3_value_double(cell);
+    // Narrowing a value beyond the float range has no defined result: it is cut to the largest
+    // float like other values out of their range. This check comes first because the numeric one
+    // below may convert the cell, and the warning must quote the text as it was stored.
+    if (!(d >= -FLT_MAX && d <= FLT_MAX) && !std::isnan(d)) {
+        repair = " is outside the float range: cut to fit";
+        return d < 0 ? -FLT_MAX : FLT_MAX;
+    }
+    // SQLite reads text up to where it stops being a number, so "1,5" gives 1 and "abc" gives 0.
+    // The numeric type tells whether the whole text is a number; if not, the cell stays as it was.
+    if (kind == SQLITE_TEXT || kind == SQLITE_BLOB) {
+        int numeric = sqlite3_value_numeric_type(cell);
+        if (numeric != SQLITE_INTEGER && numeric != SQLITE_FLOAT) {
+            repair = d == 0 ? " is not a number: 0 taken" : " is not a number: just its leading number taken";
+        }
+    }
+    return float(d);
+}
+
+// The number of pool entries that the 16-bit index in a record can tell apart.
+constexpr size_t kPoolIndexLimit = 65536;
+
+// Whether the string has, or would get, an index that a record can hold. The map is searched only
+// once the pool is full, so an ordinary load looks each string up a single time.
+bool pool_index_fits(const StringPool& pool, const std::string& bytes) {
+    if (pool.strings.size() < kPoolIndexLimit) return true;
+    auto found = pool.index.find(bytes);
+    return found != pool.index.end() && found->second < kPoolIndexLimit;
+}
 }  // namespace
 
 // Returns the records end to end, sorted by label code. An absent table and a table without rows
@@ -120,6 +156,10 @@
     std::vector<uint64_t> keys;
     std::string text, bytes;
     int64_t rowNumber = 0;
+    // String cells left empty because their pool was full, and the row of the first one. They are
+    // counted for one warning: once a pool is full, nearly every later row may have such a cell.
+    int64_t unindexed = 0;
+    int64_t firstUnindexed = 0;
     auto warn = [&](const std::string& what) {
         warnings.push_back(name + " row " + std::to_string(rowNumber) + ": " + what);
     };
@@ -169,15 +209,9 @@
                     break;
                 }
                 case ColumnType::F32: {
-                    double d = sqlite3_value_double(cell);
-                    // Narrowing a value beyond the float range has no defined result: it is
-                    // cut to the largest float like other values out of their range.
-                    if (!(d >= -FLT_MAX && d <= FLT_MAX) && !std::isnan(d)) {
-                        warn(std::string(column.name) + " " + warning_quote(cell_text(cell, text)) +
-                             " is outside the float range: cut to fit");
-                        d = d < 0 ? -FLT_MAX : FLT_MAX;
-                    }
-                    float f = float(d);
+                    const char* repair = nullptr;
+                    float f = cell_float(cell, kind, repair);
+                    if (repair) warn(std::string(column.name) + " " + warning_quote(cell_text(cell, text)) + repair);
                     uint32_t bits;
                     // Copies the bit pattern, so the float can be written in little-endian order
                     // like an integer.
@@ -212,7 +246,18 @@
                         bytes.resize(kStringBytesLimit);
                     }
                     StringPool* pool = column.type == ColumnType::Str ? strPool : textPool;
-                    write_u16_le(field, pool ? pool_index(*pool, bytes) : 0);
+                    uint16_t at = 0;
+                    if (pool) {
+                        // The low bits of an index past the limit would name some other string, so
+                        // such a cell takes index 0, the empty string, and the pool does not grow.
+                        if (pool_index_fits(*pool, bytes)) {
+                            at = pool_index(*pool, bytes);
+                        } else {
+                            if (unindexed == 0) firstUnindexed = rowNumber;
+                            ++unindexed;
+                        }
+                    }
+                    write_u16_le(field, at);
                     break;
                 }
                 default: {
@@ -249,7 +294,16 @@
             keys.push_back(key);
         }
     }
-    sqlite3_finalize(statement);
+    if (unindexed > 0) {
+        warnings.push_back(name + ": no string index left for " + std::to_string(unindexed) +
+                           " cell(s), the first in row " + std::to_string(firstUnindexed) + " (empty taken)");
+    }
+    // Finalizing returns the error that ended the last step, if there was one. Without this check
+    // a table that could be read just in part would pass for a complete one.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        warnings.push_back(name + ": reading stopped after " + std::to_string(rowNumber) + " rows: " +
+                           warning_quote(sqlite3_errmsg(db)) + " (the rest left out)");
+    }
 
     // Rows with equal keys keep their stored order. Rows the converter wrote are in code order
     // already and are kept as they lie.
